parseFont and fontText each split their text into lines by hand, with the same newline search and the same conditional for a missing last newline. Whoever changes one copy has to notice the other, and the intent is buried in index handling. State the splitting rule once and clearly. Parsed fonts, line numbers in messages and written text must stay exactly as they are.

Both parseFont and fontText walk a string_view line by line, and both do it with raw positions. Each calls find('\n'), takes substr(0, end), and then assigns the rest through a conditional that compares end with npos. That conditional exists because end + 1 would wrap to 0 when no newline is left, so substr would return the whole text again and the loop would never finish. It is correct in both places, but a reader has to work this out twice, and only parseFont has a comment about what happens to a newline at the very end.

I want one small function in the unnamed namespace that cuts the first line off a string_view passed by reference and returns that line without its newline. Inside it, the npos comparison can go as well. The line is still substr(0, find('\n')), and the amount to remove is the smaller of line.size() + 1 and text.size(). If a newline was found, the first value covers the line and its newline. If none was found, the line is the whole text and the second value applies. I prefer this to std::getline on a string stream, which would copy the text and replace a view-based loop with stream state for no benefit.

The carriage return needs care. parseFont removes a trailing '\r' from each line, whereas fontText copies comment lines as they are. If the shared function stripped it, the text that fontText writes for a comment with CR LF endings would change. The stripping therefore stays in parseFont, where I can write it as ends_with('\r'), which is already false for an empty line and so needs no separate check.

Take "a\r\nb\n" as input to parseFont. Today end is 2, the line becomes "a" after the '\r' is dropped, and the text becomes "b\n"; the next pass yields "b" and leaves the text empty, so readLine is called twice. With the shared function, the first call returns "a\r" and removes min(3, 5) = 3 characters, and the second returns "b" and removes min(2, 2) = 2, so readLine again gets "a" and "b". For the comment "one\ntwo", fontText writes "# one\n# two\n" both ways: the second line has no newline, and min(4, 3) = 3 removes exactly what is left.

Blank lines must survive, because they count towards the line numbers in messages. For "\n", the returned line is empty and one character is removed, so the loop still makes one pass and always advances on text that is not empty. The signatures stay as they are, so the intro packer, which writes a font with fontText and reads it back with parseFont, needs no change. Tests should pin down a source without a final newline, one with CR LF endings, and a comment with a blank line in the middle, which must still come out as "# " on its own line.

@@ -188,17 +188,22 @@
   std::size_t base_ = 0;
 };
 
+// Cuts the first line off the text and returns it without its newline. A newline at the very end
+// leaves the text empty, so a loop that runs until then sees no extra blank line.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may lack its newline; then there is only the line itself to remove.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 FontSource parseFont(std::string_view text, std::string_view sourceName, std::size_t fewestGlyphs) {
   FontReader reader(sourceName);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A newline at the very end leaves the text empty and ends the loop, so it adds no extra blank
-    // line to the count.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = takeLine(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     reader.readLine(line);
   }
   return reader.finish(fewestGlyphs);
@@ -206,11 +211,7 @@
 
 std::string fontText(const FontSource& font, std::string_view comment) {
   std::string out;
-  while (!comment.empty()) {
-    const std::size_t end = comment.find('\n');
-    out += "# " + std::string(comment.substr(0, end)) + "\n";
-    comment = end == std::string_view::npos ? std::string_view{} : comment.substr(end + 1);
-  }
+  while (!comment.empty()) out += "# " + std::string(takeLine(comment)) + "\n";
   for (std::size_t index = 0; index < font.count && index < GlyphCount; ++index) {
     const Glyph& glyph = font.glyphs[index];
     // A blank glyph leaves low at 255 and high at 0, so it takes base 0 and is written as dots
